The Snippets page gives no hint of how many snippets are saved. Under a search the grid just shows fewer cards, and a user who forgot the search text may think that snippets are lost.

Show a count beside the page title: "12 snippets" normally, "3 of 12 snippets" while there is search text, and "1 snippet" in the singular. It should stay right when a snippet is saved or removed, even one that the search hides. With no saved snippets, show no count. Use the muted text colour in both appearances, and don't let the count widen the page.

The header puts the title into a horizontal layout and follows it with a stretch, and then comes the "New Snippet" button. Nothing there depends on the data. The only part of the page that reacts to the number of snippets is showList(), and it reduces that number to a boolean: zero rows shows m_empty, anything else shows m_grid. The row count is known at that moment and is then thrown away.

The gap matters most under a search. Suppose 12 snippets are stored and the search text "abc" matches 3 of them. Today showList() finds 3 rows, so `none` is false and the grid appears with three cards. The sentence built from the search text goes into m_emptyText, which is hidden at that point. Nothing in the page's own widgets says that nine more snippets exist, so three cards look like the whole collection.

Two numbers are needed: how many snippets are shown, and how many are stored. The first is m_model->rowCount(). The second cannot come from the model, because the model sits on the view of the snippets under the search text. The snippet store holds the whole list and publishes read() and watch() like any cell, so its size is the total. I prefer that to remembering the row count from the last time the search was empty, which would go stale with the first snippet saved under a search.

The wording follows from whether there is search text, not from whether the two numbers differ. With an empty search I want "12 snippets". With "abc" I want "3 of 12 snippets", and if a search happens to match everything, "12 of 12 snippets" still tells the user that a search is active. A single space counts as search text under the same isEmpty() rule, which agrees with how the empty state's sentence is chosen. The noun follows the total, so one stored snippet gives "1 snippet", or "1 of 1 snippet" when a search finds it.

When nothing is stored, a count adds no information. The empty state fills the page and already explains the situation, so I return an empty text for a total of zero and hide the label. This also covers the moment before the stored list has been read, when the store is probably still empty: the page does not claim "0 snippets" and then correct itself. A search that matches none of 12 snippets is different. There "0 of 12 snippets" is useful, because it sits above the message that nothing matches and confirms that the snippets still exist.

The next question is when to refresh. showList() already runs once by hand in the constructor, then on every modelReset and on every change of searchQuery. Those triggers cover the number of rows and the search text, but not the total. If the search is "abc" and the user saves a snippet without "abc" in it, the list under the search stays equal. DerivedCell tells its watchers only about a different result, so the model probably does not reset. The header would then keep saying "3 of 12 snippets" when 13 are stored.

So I also watch the store itself and lead that back to showList(). In the case above the watch fires, showList() reads 3 rows and a total of 13, and the label becomes "3 of 13 snippets". When the change is visible under the search, showList() may run twice, once for the reset and once for the store. That is harmless, because the function only sets texts and visibility from current values. The order does not matter either: if the store's watcher ran before the model had caught up, the reset that follows would put the right row count in place before control returns to the event loop.

The subscription is bound to the page, as the searchQuery one is, so it ends when the page is destroyed. The store lives as long as the application state, which outlives the screens, so the page can read from it at any time.

I do not want to touch the class declaration for this, so the label cannot be a member. A lambda in the constructor could capture it, but then there would be two functions deciding what the page shows, each with its own set of triggers. I would rather keep showList() as the single place. The label gets an object name held in one file-local constant, and showList() finds it among the page's direct children by that name. The page has few direct children, so the lookup costs next to nothing, and sharing the constant means that the name cannot drift between the two uses.

The order of construction stays important. The first showList() call will now also need the label, and since the label is made together with the header, it exists long before that call. The comment above the call lists what must exist by then, so it has to mention the label too, otherwise it becomes incomplete.

For the colour, the `mute` lambda already computes the muted colour and puts it into the palettes of the icon and m_emptyText, both at the start and after each appearance change. The count belongs in that loop. However, the same loop also sets Qt::AlignCenter, which would be wrong for a label that should sit right after the title if its width ever differs from its text. I therefore split the loop in two: centring stays with the two labels of the empty state, and the palette goes to all three.

Width needs care as well. A QLabel without word wrap reports the width of its text as its minimum, so a new label would raise the minimum width of the header and with it the page's. An explicit minimum width of 1 lets the layout shrink the label when space is short, so the count gets clipped while the title and the button keep their room. The stretch after the label still absorbs spare width, so the button stays at the right edge. A small fixed gap separates the title from the count, because the nested header layout takes its spacing from the column, which is zero.

The texts that exist today stay the same. emptyTextFor() is still called with the current search text, m_emptyText is still set while the grid is showing, and the choice between m_empty and m_grid still depends only on whether there are zero rows. Callers that check showsEmptyState() or emptyText() therefore get what they get now. The label is new and has a name of its own, so looking up the existing widgets by name is unaffected.

A test should find the label by its object name and pin down these states: hidden with an empty store, "1 snippet" after one is added, "2 snippets" after a second, and "1 of 2 snippets" under a search that matches one of them. Two further cases guard the parts that are easiest to break. Adding a snippet that the current search hides must move the text to "1 of 3 snippets", which fails without the watch on the store. A search without any match must give "0 of 3 snippets" with the label still not hidden. As with showsEmptyState(), isHidden() is the right check for a page that has not been put on screen.

@@ -1,7 +1,9 @@
 /*
- * Puts an empty state and a card grid in one column and lets showList() decide which of the two is
- * visible. The row model is built on the application state's view of the snippets; its reset and a
- * change of the search text both lead back to showList(). The grid's signals carry just a row
+ * Puts a header, an empty state and a card grid in one column and lets showList() decide which of
+ * the latter two is visible and what the header says about the number of snippets. The row model
+ * is built on the application state's view of the snippets; its reset, a change of the search text
+ * and a change of the stored snippets all lead back to showList(). The rows are what the search
+ * leaves, while the total comes from the snippet store. The grid's signals carry just a row
  * number, which copySnippet() and confirmDelete() turn into a record through the model, so a row
  * means something only until the next reset.
  */
@@ -24,6 +26,32 @@
 
 namespace tavelo {
 
+namespace {
+
+// The object name of the header's count; showList() finds the label among the page's children by it.
+const QString kCountName = QStringLiteral("snippetsCount");
+
+// Between the title and the count. The header layout takes its spacing from the column, which has
+// none, so the gap has to be asked for.
+constexpr int kCountGap = 10;
+
+// What the header says about the number of snippets: "12 snippets", or "3 of 12 snippets" while
+// there is search text. The second form is used even when the search leaves every snippet, so the
+// line always tells that a search is active. Empty when nothing is stored: the empty state fills
+// the page then and says all there is to say.
+QString countTextFor(qsizetype shown, qsizetype total, const QString &search)
+{
+    if (total == 0)
+        return QString();
+    // The noun goes with the total: "1 of 12 snippets", but "1 of 1 snippet".
+    const QString noun = total == 1 ? QStringLiteral("snippet") : QStringLiteral("snippets");
+    if (search.isEmpty())
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+} // namespace
+
 SnippetsPage::SnippetsPage(ScreenContext context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -43,6 +71,15 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     header->addWidget(title);
+    header->addSpacing(kCountGap);
+    // Its text and whether it shows are up to showList(), its colour to the appearance (below).
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
+    countLabel->setTextFormat(Qt::PlainText);
+    // A label asks for at least the width of its text. With a minimum of its own it gives way on a
+    // narrow page instead, so the count is clipped before it could widen the page.
+    countLabel->setMinimumWidth(1);
+    header->addWidget(countLabel);
     header->addStretch(1);
     m_newButton = new QPushButton(QStringLiteral("New Snippet"), this);
     m_newButton->setObjectName(QStringLiteral("newSnippetButton"));
@@ -60,13 +97,15 @@
     m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setWordWrap(true);
     // The muted colour of the appearance, now and after every change.
-    auto mute = [this, icon](bool dark) {
+    auto mute = [this, icon, countLabel](bool dark) {
         const QColor muted = CardStyle::forAppearance(dark).muted;
         // The pixmap is drawn in a fixed colour, so a new appearance needs a new pixmap; the
         // palette set below recolours only text.
         icon->setPixmap(symbolIcon(QStringLiteral("bookmark"), 36, muted, devicePixelRatioF()));
-        for (QLabel *label : { icon, m_emptyText }) {
+        for (QLabel *label : { icon, m_emptyText })
             label->setAlignment(Qt::AlignCenter);
+        // The count in the header shares the colour, but stays at the left, next to the title.
+        for (QLabel *label : { icon, m_emptyText, countLabel }) {
             QPalette pal = label->palette();
             pal.setColor(QPalette::WindowText, muted);
             label->setPalette(pal);
@@ -92,12 +131,16 @@
     state.darkMode.watch(m_grid, [this](bool) { m_grid->viewport()->update(); });
 
     // No signal has arrived yet, so the first choice between grid and empty state is made by hand.
-    // The model, the grid and the empty state's widgets must all exist by this point.
+    // The model, the grid, the header's count and the empty state's widgets must all exist by this
+    // point.
     showList();
     connect(m_model, &QAbstractItemModel::modelReset, this, &SnippetsPage::showList);
     // Going from one search without matches to another leaves the list empty, yet the quoted text
     // has to change; this watch covers that whether or not the model resets.
     state.searchQuery.watch(this, [this](const QString &) { showList(); });
+    // A snippet saved or removed under a search may be one that the search hides. The rows stay the
+    // same then and the model has no reason to reset, yet the total in the header has changed.
+    state.snippetStore().watch(this, [this](const ClipboardItems &) { showList(); });
 }
 
 // The text is quoted untrimmed: "abc" gives No snippets match 'abc', and a single space counts as
@@ -123,11 +166,21 @@
 
 void SnippetsPage::showList()
 {
-    const bool none = m_model->rowCount() == 0;
+    const QString search = m_context.state.searchQuery.read();
+    const int shown = m_model->rowCount();
+    const bool none = shown == 0;
     // Set even while the grid is showing, so emptyText() follows the search text at all times.
-    m_emptyText->setText(emptyTextFor(m_context.state.searchQuery.read()));
+    m_emptyText->setText(emptyTextFor(search));
     m_empty->setVisible(none);
     m_grid->setVisible(!none);
+
+    // The count does not go by `none`: a search without matches still tells how many snippets
+    // there are ("0 of 12 snippets"). Only an empty store leaves nothing to count.
+    const qsizetype total = m_context.state.snippetStore().read().size();
+    const QString countText = countTextFor(shown, total, search);
+    auto *countLabel = findChild<QLabel *>(kCountName, Qt::FindDirectChildrenOnly);
+    countLabel->setText(countText);
+    countLabel->setVisible(!countText.isEmpty());
 }
 
 void SnippetsPage::copySnippet(int row)
